The carving fuzz target misses part of what it claims to test. The direct MatchSector call runs before the engine's match table is prepared. Inputs of one sector or less stop short of the block boundary they are meant to cross, inputs with more than 64 KiB of volume bytes leave the start of the volume empty, and no input bytes lie near the volume's end. The final row check can also overflow and accept an absurdly large size. Make the target cover these cases, keeping the input format and volume size, so that a clean run means something.

The target has two subjects, a direct MatchSector call and the whole scan through RunCarving, and one final check that carved rows stay inside the volume. In each of the three there is a gap between what the code intends and what it does. None of them makes the target fail. They make it pass without looking, which is worse for a fuzzer, so I treat them as one problem.

The direct call comes right after the records are added, and nothing there calls PrepareMatchTable first. The engine's header describes matchTable as headers in rows 0..n-1 and footers in n..2n-1, a layout that can only be settled once every record is known. So AddSignature probably does not build it, and MatchSector probably searches an empty table. Calling PrepareMatchTable before MatchSector fixes that. RunCarving probably prepares the table again, and the header speaks of a second run on the same engine, so repeating it should be harmless, but that has to be checked in the engine. Moving the direct call after RunCarving would also work, but it would hide the dependency and lose the call whenever the scan crashes first.

The volume layout has the most to correct. The comment promises the input again across the block boundary, but the copy starts at kMiB - 512, so only an input longer than 512 bytes gets past it. Take a tail of 300 bytes. Today it fills offsets 1048064 to 1048363 and leaves 212 zero bytes before the boundary at 1048576. The engine looks for headers only at sector starts, so simply shifting the copy would bring the bytes across but lose the header.

For such short inputs I therefore put the first half at the start of the last sector and a whole copy with its middle on the boundary. With 300 bytes, the first 150 go to 1048064, and the whole copy runs from 1048426 to 1048725. A header in the first half can then wait for a footer that is split by the boundary or lies behind it. I use only half in the last sector because a whole copy there would usually offer its own footer first and close the file before the boundary. The halves never collide: a half is at most 256 bytes, and the centred copy starts at most 256 bytes before the boundary. A single byte cannot straddle anything, and an empty tail copies nothing. Longer inputs keep the present placement, including the cut at 4096 bytes.

At the start of the volume, the loop condition at + tail.size() <= 64 * 1024 is already false at offset 0 when the tail is larger than 64 KiB. A tail of 70000 bytes therefore leaves that area all zeros. Cutting the tail to 65536 bytes first gives exactly one copy at offset 0. Tails up to 64 KiB are still repeated every sector, with each copy overwritten from the next sector on and the last one whole, so that mix of cut and whole files stays.

The check is about the volume's end, yet the highest copy today ends no later than 3584 bytes past the first MiB. I also place the tail at the last sector, offset 2100736 of 2101248, and cut what does not fit. Since several placements now need the same clipping, a small helper does the copying and keeps the bounds in one spot.

The check adds f.start and f.size before comparing. A row with start 512 and size INT64_MAX overflows a signed sum. Without a sanitizer that typically wraps to a negative number, which is not greater than volumeSize, so the row passes. Comparing f.size with volumeSize - f.start, once start is known to lie in the volume, cannot overflow: here the limit is 2100736 and the row traps. For rows whose sum does fit, the verdict is unchanged.

Byte 0, the records and the tail keep their meaning, so saved inputs still decode the same way, although the volume built from them differs. When trying this out, the tails worth pinning are 0, 1, 300, 512, 513 and 70000 bytes, since they sit on either side of each placement rule. If the new copies make the scan trap, that would be a finding about the engine and not a reason to soften the check.

@@ -29,6 +29,15 @@
     std::vector<std::uint8_t> data_;
 };
 
+// How much of the volume's start is filled with copies of the input.
+constexpr std::size_t kRepeatedBytes = 64 * 1024;
+
+// Copies bytes to offset at, which lies inside the volume; what would pass the volume's end is cut off.
+void Place(std::vector<std::uint8_t>& volume, std::size_t at, salvora::Bytes bytes) {
+    const std::size_t count = std::min(bytes.size(), volume.size() - at);
+    std::copy_n(bytes.begin(), count, volume.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +59,40 @@
         engine.AddSignature(r);
     }
     const Bytes tail(data + 1 + records * kRecordBytes, size - 1 - records * kRecordBytes);
+    // Called outside a scan, MatchSector has only the table prepared here to look in.
+    engine.PrepareMatchTable();
     engine.MatchSector(tail);
 
-    // Two blocks: the input's bytes at the start and again across the block boundary, repeated every sector.
+    // Two blocks and a short third one: the input's bytes at the start, across the first block boundary and
+    // at the volume's end.
     std::vector<std::uint8_t> volume(2 * kMiB + 4096, 0);
-    for (std::size_t at = 0; at + tail.size() <= 64 * 1024 && !tail.empty(); at += 512)
-        std::copy(tail.begin(), tail.end(), volume.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(tail.begin(),
-              tail.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(tail.size(), 4096)),
-              volume.begin() + static_cast<std::ptrdiff_t>(kMiB - 512));
+    // The start: repeated every sector, so each copy is cut by the next and only the last one is whole.
+    const Bytes repeated = tail.first(std::min(tail.size(), kRepeatedBytes));
+    for (std::size_t at = 0; at + repeated.size() <= kRepeatedBytes && !repeated.empty(); at += kSectorBytes)
+        Place(volume, at, repeated);
+    // The boundary: headers count only at a sector's start, so the bytes begin with the block's last sector.
+    const Bytes piece = tail.first(std::min<std::size_t>(tail.size(), 4096));
+    if (piece.size() > kSectorBytes) {
+        Place(volume, kMiB - kSectorBytes, piece);
+    } else {
+        // Too short to get across from there: the first half for its header, then a whole copy with its
+        // middle on the boundary, for a footer split by it or behind it.
+        const std::size_t half = piece.size() / 2;
+        Place(volume, kMiB - kSectorBytes, piece.first(half));
+        Place(volume, kMiB - half, piece);
+    }
+    // The end: a header in the last sector, with whatever follows that sector cut off.
+    Place(volume, volume.size() - kSectorBytes, tail);
     MemoryReader reader(volume);
     ResultTree tree;
     engine.tree = &tree;
     engine.volumeSize = static_cast<std::int64_t>(volume.size());
     engine.window = VolumeWindow(&reader, 0, volume.size());
     engine.RunCarving();
-    for (const CarvedFile& f : engine.CarvedFiles())
-        if (f.start < 0 || f.size <= 0 || f.start + f.size > engine.volumeSize) __builtin_trap();
+    // Compared without adding: the start and size of a wrong row may overflow when summed.
+    for (const CarvedFile& f : engine.CarvedFiles()) {
+        if (f.start < 0 || f.start >= engine.volumeSize) __builtin_trap();
+        if (f.size <= 0 || f.size > engine.volumeSize - f.start) __builtin_trap();
+    }
     return 0;
 }
